The frame watch reboots the device as soon as one watch period of 5000 ms passes without a frame while a viewer wants video. On a camera that is slow to deliver its first frame, that reboot cuts off a stream that was about to start. Let the environment variable Z55_SILENT_PERIODS say after how many frameless periods in a row the device reboots, as a whole number from 1 to 60. When it is unset, the device must reboot after one period, as today. Any other value should be reported on standard output and treated as unset.

watch_frames clears get_frame_callback_flag, sleeps for kWatchMilliseconds, which is 5000, and then looks at the flag. If it is still 0, a viewer still wants video and no upgrade runs, the function calls reboot_device. The decision therefore rests on a single period. Nothing carries over from one round to the next, so the code cannot tell a capture that has been dead for a long time from one that is merely late.

That is harsh at the start of a stream. Suppose a viewer is watching and the first frame arrives 12000 ms after the watch begins. Under the present lines the flag is 0 at 5000 ms and the device reboots, so the frame never arrives. A reboot costs far more than a few more seconds of waiting, and on a camera that is always this slow the same thing would probably happen again at the next viewing.

The simplest remedy would be a larger kWatchMilliseconds. I reject it because the same constant is also the wait before the bitrate is set and the wait between rounds of the outer loop, as its comment says. Raising it would slow both of those down, and it would delay recovery on every device, including those where one period is the right answer. I want a setting that touches the reboot decision alone and has no effect unless somebody uses it.

So I count silent periods and compare the count with a limit. The count is local to watch_frames and starts at 0 on each call. After each sleep it goes up by one if the flag is still 0 and returns to 0 if a frame came. The reboot condition keeps its checks of video_wanted and upgrade_runs, and asks for silent_periods to have reached the limit instead of asking for the flag to be 0. With a limit of 3, the example above gives counts of 1 at 5000 ms, 2 at 10000 ms and 0 at 15000 ms, so the stream survives. If no frame comes at all, the device reboots at 15000 ms.

With the default limit of 1, one silent period brings the count to 1 and the condition holds at the same moment as today. A failed reboot also behaves as before. reboot_device returns only on failure, the count stays at or above the limit, and the next silent period tries again. A frame in between resets the count, and with a limit above 1 the full number of silent periods must then pass once more.

The limit is a number of periods and not of seconds because the watch only looks once per period. A value such as 7 seconds would have to be rounded to 5 or 10, and the user would not know which. An environment variable suits this better than a new parameter, because run_cloud_session is a thread routine whose one argument already carries the session-key function. Whether the script that starts the agent passes its environment through still has to be checked on the device.

I read the variable at the start of run_cloud_session, before join_cloud. Once the SDK has started, it runs threads of its own, and getenv is not safe against another thread that changes the environment. Reading early also means that a mistyped value is reported before the start-up work, and that the limit is fixed for the whole session.

The parsing has to be strict, since a misread value decides when a device reboots. std::from_chars takes no leading spaces and no plus sign, and I require it to consume the whole text. It leaves its output alone when there is no number or when the number does not fit an int, so starting from 0 lets the range check refuse both cases. The texts "3" and "60" are accepted. The texts "0", "-2", "61", "3x" and the empty text each give one line on standard output and the default of 1. In particular, 0 must not switch the watch off or make it reboot while frames are flowing.

The upper bound of 60 periods is five minutes, which keeps a large typing error from effectively disabling the recovery. One limit of the counting remains as it is now: a viewer who leaves and returns within a single sleep is not noticed, so the count runs on. If the viewer is gone or an upgrade runs when the loop condition is tested, watch_frames returns and the next watch starts from 0.

Tests should pin down the unset case first: one silent period leads to one reboot attempt. With the variable at 3, two silent periods must give no attempt and the third must give one, while a frame in the second period must restart the count. A refused text such as "0" should behave like the unset case and print its line. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,18 @@
  * thread attributes detached, and joins the SDK with the UUID and the callback table. It then runs
  * the start-up checks, arms the SIGALRM tick and installs the capture library's error handler and
  * frame sink. After that it loops forever: each round waits one period, watches frames while a
- * viewer wants video, and drops the page cache.
+ * viewer wants video, and drops the page cache. The environment variable Z55_SILENT_PERIODS, read
+ * once at the start, says after how many periods in a row without a frame the device reboots.
  */
 #include "cloud_session.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -37,6 +41,11 @@
 constexpr long kWatchMilliseconds = 5000;
 constexpr char kInterface[] = "wlan0";
 
+// The option that sets after how many watch periods in a row without a frame the device reboots.
+constexpr char kSilentPeriodsVariable[] = "Z55_SILENT_PERIODS";
+constexpr int kDefaultSilentPeriods = 1;
+constexpr int kMaxSilentPeriods = 60;  // five minutes
+
 // Positional aggregate initialisation, so each function fills the device_callbacks member at its
 // position.
 constexpr device_callbacks kCallbacks = {
@@ -99,17 +108,34 @@
     return load_shared(ota_enable) != 0;
 }
 
-// Reboots the device when a viewer watches and no frame arrives for one period; an upgrade suspends the
-// watch.
-void watch_frames() {
+// Returns after how many silent periods in a row the device reboots. A text that is not a whole
+// number from 1 to kMaxSilentPeriods is reported and counts as unset.
+int read_silent_period_limit() {
+    const char *text = std::getenv(kSilentPeriodsVariable);
+    if (text == nullptr) return kDefaultSilentPeriods;
+    // Without a number, or with one that does not fit, from_chars leaves the 0, which is refused.
+    int periods = 0;
+    const char *end = text + std::strlen(text);
+    const bool whole_text = std::from_chars(text, end, periods).ptr == end;
+    if (whole_text && periods >= 1 && periods <= kMaxSilentPeriods) return periods;
+    std::printf("%s ignored: %s\n", kSilentPeriodsVariable, text);
+    return kDefaultSilentPeriods;
+}
+
+// Reboots the device when a viewer watches and no frame arrives for `silent_period_limit` periods in a
+// row; an upgrade suspends the watch.
+void watch_frames(int silent_period_limit) {
+    int silent_periods = 0;  // in a row, since this watch began
     // The watch stops when the viewer leaves or an upgrade starts; the outer loop resumes it a
-    // period later.
+    // period later and counts from 0 again.
     while (video_wanted() && !upgrade_runs()) {
         store_shared(get_frame_callback_flag, 0);
         sleep_milliseconds(kWatchMilliseconds);
+        silent_periods = load_shared(get_frame_callback_flag) == 0 ? silent_periods + 1 : 0;
         // Both conditions are checked again because they may change during the sleep. Example: the
-        // flag is cleared, no frame comes within 5000 ms, so it is still 0 and the device reboots.
-        if (video_wanted() && load_shared(get_frame_callback_flag) == 0 && !upgrade_runs()) {
+        // limit is 3 and the flag is still 0 after each of three sleeps of 5000 ms, so the device
+        // reboots after 15000 ms; a frame in between starts the count anew.
+        if (video_wanted() && silent_periods >= silent_period_limit && !upgrade_runs()) {
             std::puts("getframe callback was die lock , system reboot!!");
             (void)reboot_device();  // tried again after the next period
         }
@@ -120,6 +146,8 @@
 
 void *run_cloud_session(void *key_function) {
     store_shared(get_session_key, reinterpret_cast<char *(*)(void)>(key_function));
+    // Read before the SDK starts threads that might change the environment.
+    const int silent_period_limit = read_silent_period_limit();
     prepare_thread_attributes();
     join_cloud();
     run_start_checks();
@@ -134,7 +162,7 @@
     set_video_bitrate(kStreamKilobits);
     for (;;) {
         sleep_milliseconds(kWatchMilliseconds);
-        watch_frames();
+        watch_frames(silent_period_limit);
         drop_page_cache();
     }
 }
